When a model is refused because its scale ladder or its geometric walk takes too many steps, the error gives only the step limit. It shows neither the bounds nor the step that was read. It also does not tell a step that is merely too small from one that makes no progress, and these need different fixes in the model. Both refusals should state the start, the end, the step and how it is applied, where the last permitted step ended, and whether the value was still increasing. Very small steps must stay readable as numbers. Which models are refused must not change, and the present wording should remain the beginning of the message.

Both checks count their steps and refuse the model once `++steps > kMaxWalkSteps`. At that moment the code holds everything that explains the refusal: the ladder or the walk's arguments, and the value reached so far. The message uses none of it. It says that the ladder does not reach `maxScale`, or that the walk does not reach its end, within the limit, and `kMaxWalkSteps` is the only number in it.

`ThrowInvalidArgument` puts the node's position in front of the message, so the reader learns which part of the model is at fault but still has to open it and repeat the arithmetic. That matters because there are two different mistakes behind one text. A step can be sound but too small for the range, and then a larger step or a nearer end helps. Or a step can fail to increase the value at all, and then no limit would be high enough.

Take a multiplicative ladder with `minScale` 1, `maxScale` 4 and `stpScale` 1. Today the message body is "scale ladder does not reach maxScale within 1000 steps". With the new lines the same text continues with ": minScale 1, maxScale 4, multiplied by stpScale 1; last step ends at 1 and the next does not increase it". An additive ladder over the same range with `stpScale` 0.0009765625 gives exactly the same text today. It will instead end with "raised by stpScale 0.0009765625; last step ends at 1.9765625, still increasing but short of the end". The two causes can then be told apart from the message alone.

The formatting of the numbers needs some care. `std::to_string` is already used here for the limit, but for a double it prints six decimals, so a step of 1e-9 would appear as 0.000000 and mislead the reader in just the case that matters. `Emitter::DoubleText` is also available, but it is meant for finite values and prints twenty significant digits, which turns 1.1 into a long tail. I prefer `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. It needs only `<charconv>`, and a 32-character buffer is enough for its longest result.

Non-finite values are a real case and not only a theoretical one. A walk that starts at -1 with a factor of 3 moves away from a positive end, and it overflows to minus infinity before the limit is reached. `std::to_chars` writes that as -inf. The next product is minus infinity again, so the comparison `next > position` is false and the message says that the next step does not increase the value. That is the right diagnosis here as well.

I decide between the two endings by computing one further step, with `ladder.next(scale)` for the ladder and `position * factor` for the walk. Another way would be to stop as soon as a step fails to grow. That would refuse earlier, and with a negative factor it could refuse a walk that still passes its end after a change of sign. Asking the question only inside the failure branch leaves the loops and their conditions alone, so the set of refused models stays as it is. Accepted models also pay nothing for the longer text.

The wording of the last step is the same for both checks, so I put it and the number formatting into two small local helpers. The parts that differ stay at each throw. The ladder can use its field names, which match the `maxScale` already in its message. The walk knows only a start, an end and a factor, so its text says "from", "to" and "multiplied by". The old sentence stays in front, so code that searches for it still finds it, while a comparison with the complete old message would fail and has to be checked.

A test should pin both endings for a ladder and at least the stalled one for a walk, for instance from 1 to 2 with factor 1. It should also include an additive step of 1e-9, which must appear as 1e-09, and the walk that ends at -inf. A ladder or walk that passes its end within the limit should still raise nothing.

@@ -2,6 +2,7 @@
 #include "object-detection/detector-scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -14,6 +15,27 @@
 #include "object-detection/merge-included.h"
 
 namespace vesko {
+
+namespace {
+
+// The shortest decimal text that reads back as value, in any locale: 1.1, 1e-09, -inf.
+// std::to_string would print a step of 1e-9 as 0.000000.
+std::string NumberText(double value) {
+  char text[32];  // the longest texts, such as -2.2250738585072014e-308, take 24
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Where a refused ladder or walk stands after its last permitted step, and whether one more step,
+// to next, would still raise it. This tells a step that is too small from one that leads nowhere.
+std::string LastStepText(double position, double next) {
+  const std::string text = "last step ends at " + NumberText(position);
+  // Negated so that a NaN also counts as no increase.
+  if (!(next > position)) return text + " and the next does not increase it";
+  return text + ", still increasing but short of the end";
+}
+
+}  // namespace
 
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, by shifting and truncating. NaN gives 0.
 // Values outside the int range are caught before the cast, which would be undefined for them.
@@ -61,8 +83,13 @@
   int steps = 0;
   do {
     if (++steps > kMaxWalkSteps) {
+      // Example of the text after the limit: minScale 1, maxScale 4, multiplied by stpScale 1; last
+      // step ends at 1 and the next does not increase it.
+      const std::string stepText = ladder.multiplicative ? "multiplied by stpScale " : "raised by stpScale ";
       node.ThrowInvalidArgument("scale ladder does not reach maxScale within " + std::to_string(kMaxWalkSteps) +
-                                " steps");
+                                " steps: minScale " + NumberText(ladder.minScale) + ", maxScale " +
+                                NumberText(ladder.maxScale) + ", " + stepText + NumberText(ladder.stpScale) +
+                                "; " + LastStepText(scale, ladder.next(scale)));
     }
     scale = ladder.next(scale);
   } while (ladder.maxScale > scale);
@@ -77,7 +104,12 @@
   int steps = 0;
   do {
     if (++steps > kMaxWalkSteps) {
-      node.ThrowInvalidArgument("walk does not reach its end within " + std::to_string(kMaxWalkSteps) + " steps");
+      // Example of the text after the limit: from 1 to 2, multiplied by 1; last step ends at 1 and
+      // the next does not increase it.
+      node.ThrowInvalidArgument("walk does not reach its end within " + std::to_string(kMaxWalkSteps) +
+                                " steps: from " + NumberText(first) + " to " + NumberText(end) +
+                                ", multiplied by " + NumberText(factor) + "; " +
+                                LastStepText(position, position * factor));
     }
     position *= factor;
   } while (end > position);
